When an external video camera loses its stream, the dimensioning daemon tries to open it again in the middle of a pass. The pass waits until the camera answers or gives up, and cameras checked after it get a frame stamp that is out of date by then.

A lost external camera should no longer hold up measuring or spoil the other cameras' clocks. Retries should start 2 seconds after a failed attempt ends. The existing warning should still appear when an attempt fails, and also when one has gone unanswered for 10 seconds. When the daemon stops, it should still wait for attempts under way.

The trouble sits in checkExternalCameras. For each buffer that is due, it calls buffer->probe() whenever buffer->opened() is false, and it does so on the daemon thread, inside the loop over all cameras. Opening a video stream from a camera that has lost power or network can take many seconds before it fails. For all that time the pass stands still, and with several lost cameras the waits add up.

The first consequence is that nothing is measured during the wait. checkExternalCameras runs from readyHousekeeping, which is a step of the pass, so the next frame set is not looked at until the last probe returns. The heartbeat allows 30 seconds without a sign of life, so a few slow cameras in a row can probably make the watchdog take a healthy daemon for a hung one.

The second consequence is less obvious. The variable now is computed once, from run.frameTime, before the loop. alignClock expects the stamp of the 3-D frame taken now, because later video frames are stamped from it by elapsed time. If an earlier buffer in the list spends seconds in probe(), the next running buffer is aligned to a stamp that is seconds old.

Take two cameras, the first lost with a probe that needs 12 seconds to fail, the second running, and a run.frameTime of 100000000, so now is 100000. Today the first buffer gets 102000 as its next check time and the thread waits 12 seconds. The second buffer is then aligned to 100000 when the 3-D clock is near 112000, and its next check time becomes 130000. Until a later check aligns it again, its frames carry stamps about 12000 ms too low, so choosing a picture by the nearest stamp works on wrong numbers.

With the new code, the same check skips the first buffer because it is not opened, and aligns the second to 100000 straight away. After the pass, the loop starts the first camera's probe on a thread of its own and the next pass begins at once. The attempt counts as overdue on the first READY pass with a fresh frame stamped 110000 or later, which raises the warning. If the failure is collected on a pass stamped 112100, the next attempt is due at 114100.

The main design question is where the unfinished probes live between passes. They have to outlast one pass, and DaemonRun and the class are declared in headers that I want to leave alone. dimensioningDaemon itself has a suitable scope: its while loop has an empty body, and a local object declared just before it lives as long as the loop and belongs to the daemon thread. StreamReopener is that object, and its step runs only after a successful pass that had a fresh frame and left the daemon READY.

I considered the simpler route of probing all lost cameras in parallel inside checkExternalCameras and sending beats while waiting. That would satisfy the watchdog and cut the wait to the slowest camera, but the daemon would still not measure during it. Since the wait is what matters to someone standing at the scale with a pallet, I prefer to take it out of the pass entirely.

The split of work is then clear. checkExternalCameras looks after opened streams only: tendStream starts a frame thread that does not run, or aligns the clock of one that does, with the same 2000 and 30000 ms intervals as now. Everything about a stream that is not opened belongs to StreamReopener. It uses the buffer's own next check time for pacing, so a camera that ran until recently is still first tried when its check falls due.

I also move the camera check to the start of readyHousekeeping. At present it comes after the live picture, which waits for m_configMutex and then encodes a file, and that delay also goes into the clock alignment. Placing the check first hands the stamp over sooner after the frame was taken. The check no longer opens streams, so it does not noticeably delay the picture.

The warning needs some care. Its text stays "WARNING: External camera is not responding", now shared through a constant because both the loop and the check raise it. I do not raise it merely because a stream is found closed: today a camera that answers its first probe causes no warning, and that should remain so. Failure of the attempt raises it, as does failure to start the frame thread. An attempt still open after 10000 ms raises it once, because a probe that never returns would otherwise leave the operator uninformed.

The step runs only when m_stop is clear, the frame is fresh and the state is READY. Checks happen under the same state today, and an error raised during a capture might end up attached to that capture. An attempt started in READY can still overlap a capture that begins afterwards. KL_cvImgBuffer is documented as thread-safe, but it should be checked that opened() does not wait on a lock which probe() holds while it connects.

Stopping needs attention because a probe uses its buffer through a plain pointer. The daemon must not return while such a thread runs, since the buffers may be deleted afterwards. finish waits for each attempt and sends a beat every 500 ms, for at most 60 seconds. After that it keeps waiting silently, so a thread that is truly stuck becomes visible to the watchdog. If an exception leaves the loop, the futures returned by std::async wait in their destructors, so the buffers stay protected on that path too.

If std::async cannot create a thread, it throws std::system_error. I treat this as a failed attempt: the camera is logged, its next check moves 2000 ms on and the warning goes out. Probing on the daemon thread instead would bring back the very wait this change removes. Two attempts on one camera cannot overlap, because underWay is asked first. A stream that opens before its result is collected may be started by the check, and the second startDaemon is then harmless, since it returns true for a thread that already runs.

A test should use one camera whose probe blocks on a latch and a second that runs. While the latch is closed, passes should continue and the second camera should be aligned to the current frame's stamp. Releasing the latch with a failure should raise the warning and move the next check 2000 ms on, and releasing it with success should start the frame thread without a warning if that happens within 10 seconds. Stopping the daemon with the latch closed should not let dimensioningDaemon return before the latch opens.

@@ -1,5 +1,6 @@
 // The dimensioning daemon: set-up, the pass loop with its motion, item and
-// fork tests, the live data, the housekeeping while READY and the way out.
+// fork tests, the live data, the housekeeping while READY, the reopening of
+// lost external cameras beside the passes and the way out.
 // The steps that serve a capture request are in kl_capture_handling.cpp.
 #include "config/kl_config.h"
 #include "config/kl_model_settings.h"
@@ -21,13 +22,33 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
 namespace {
 
 const char* const kLiveImage = "KLLiveImage";
+const char* const kExtCamNotResponding = "WARNING: External camera is not responding";
+
+// The care of the external cameras, in ms on the 3-D frames' clock: when a
+// camera just started or not answering is looked at again, when one that
+// runs is, and how long an attempt to reopen a stream may go unanswered
+// before the camera counts as not responding.
+const uint64_t kStreamRetry = 2000;
+const uint64_t kStreamRealign = 30000;
+const uint64_t kStreamPatience = 10000;
+// On the way out: the pause between two signs of life while attempts are
+// waited for, and how long they are given at all. A thread stuck for longer
+// is for the watchdog to see.
+const std::chrono::milliseconds kStreamBeat(500);
+const std::chrono::seconds kStreamLastWait(60);
 
 // The view whose frames stand for the zone (the camera of trackingCameraId;
 // the first one when no camera has that Id).
@@ -42,6 +63,135 @@
 {
     return config.m_config.get<std::string>(key, defaultText);
 }
+
+// A 3-D frame's stamp (us) as the external cameras count time (ms).
+uint64_t frameMilliseconds(int64_t frameTime)
+{
+    return static_cast<uint64_t>(frameTime / 1000);
+}
+
+// Addresses may carry credentials: the log shows them masked.
+void warnOfStream(const char* what, const KL_cvImgBuffer& buffer)
+{
+    BOOST_LOG_TRIVIAL(warning) << what << KL_maskStreamAddress(buffer.streamAddress());
+}
+
+// Looks after an external camera whose stream is opened, now being the stamp
+// of the 3-D frame just taken: starts its frame thread when it does not run,
+// else aligns its clock. False when the thread could not be started.
+bool tendStream(KL_cvImgBuffer& buffer, uint64_t now)
+{
+    buffer.setNextCheckTime(now + kStreamRetry);
+    if (!buffer.running())
+        return buffer.startDaemon();
+    // Later frames are stamped on the 3-D frames' clock from here.
+    buffer.alignClock(now);
+    if (!buffer.running() && !buffer.startDaemon()) {
+        warnOfStream("Failure to sync video stream: ", buffer);
+        return false;
+    }
+    buffer.setNextCheckTime(now + kStreamRealign);
+    return true;
+}
+
+// Opens the lost streams of the external cameras again while the passes go
+// on: a camera that does not answer can take many seconds to say so. Each
+// attempt runs on a thread of its own; everything else here is done on the
+// daemon thread. The attempts use the cameras' buffers, so the daemon must
+// not end before them: finish waits for them, and so does the destructor
+// (that of a future made by std::async) when an exception ends the loop.
+class StreamReopener {
+public:
+    // Takes in the attempts that have ended and starts those that are due;
+    // now is the stamp (ms) of the last pass's frame. False when a camera
+    // was found not to respond.
+    bool step(const KL_ExtCam& cameras, uint64_t now)
+    {
+        const bool answered = collect(now);
+        return launch(cameras, now) && answered;
+    }
+
+    // Waits for the attempts under way, giving signs of life meanwhile.
+    template <typename Beat>
+    void finish(Beat beat)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStreamLastWait;
+        for (const Attempt& attempt : m_attempts) {
+            while (attempt.answer.wait_for(kStreamBeat) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() < deadline)
+                    beat();
+            }
+        }
+        m_attempts.clear();
+    }
+
+private:
+    struct Attempt {
+        KL_cvImgBuffer* buffer = nullptr;
+        std::future<bool> answer;
+        uint64_t startedAt = 0;
+        bool overdue = false;  // reported as not responding already
+    };
+
+    bool underWay(const KL_cvImgBuffer* buffer) const
+    {
+        for (const Attempt& attempt : m_attempts)
+            if (attempt.buffer == buffer)
+                return true;
+        return false;
+    }
+
+    bool collect(uint64_t now)
+    {
+        bool ok = true;
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            if (it->answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                if (!it->overdue && now >= it->startedAt + kStreamPatience) {
+                    it->overdue = true;
+                    warnOfStream("No answer yet from video stream: ", *it->buffer);
+                    ok = false;
+                }
+                ++it;
+                continue;
+            }
+            KL_cvImgBuffer& buffer = *it->buffer;
+            const bool opened = it->answer.get();
+            it = m_attempts.erase(it);
+            buffer.setNextCheckTime(now + kStreamRetry);
+            if (!opened)
+                warnOfStream("Error opening video stream: ", buffer);
+            ok = opened && buffer.startDaemon() && ok;
+        }
+        return ok;
+    }
+
+    bool launch(const KL_ExtCam& cameras, uint64_t now)
+    {
+        if (!cameras.enabled())
+            return true;  // reported by the check of every camera
+        bool ok = true;
+        for (const auto& owner : cameras.buffers()) {
+            KL_cvImgBuffer* const buffer = owner.get();
+            if (underWay(buffer) || buffer->opened() || now < buffer->nextCheckTime())
+                continue;
+            try {
+                Attempt attempt;
+                attempt.buffer = buffer;
+                attempt.startedAt = now;
+                attempt.answer = std::async(std::launch::async, [buffer] { return buffer->probe(); });
+                m_attempts.push_back(std::move(attempt));
+            } catch (const std::system_error&) {
+                // No thread to be had: the pass must not wait in its place.
+                warnOfStream("No thread to open video stream: ", *buffer);
+                buffer->setNextCheckTime(now + kStreamRetry);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    std::vector<Attempt> m_attempts;
+};
 
 }  // namespace
 
@@ -98,7 +248,14 @@
         m_rfidReader->startDaemon();
     updateStateMachine(KL_DaemonState::started);
 
+    StreamReopener reopener;
     while (!m_stop && dimensioningPass(run)) {
+        // Only while READY, as the check of the opened streams: a camera's
+        // warning must not land on a capture being served.
+        if (!m_extCam || m_stop || !run.fresh || currentState() != KL_DaemonState::ready)
+            continue;
+        if (!reopener.step(*m_extCam, frameMilliseconds(run.frameTime)))
+            KL_ThreadError::dispatchError(1, kExtCamNotResponding);
     }
 
     if (m_rfidReader)
@@ -106,6 +263,8 @@
     if (m_scale)
         m_scale->stopDaemon();
     cluster->disconnect();
+    // Last, with every device released: an attempt cannot be interrupted.
+    reopener.finish([this] { beat(); });
     return true;
 }
 
@@ -207,13 +366,15 @@
 
 bool KL_PalletRetriever::readyHousekeeping(DaemonRun& run)
 {
+    // First, while the frame is new: its stamp sets the external cameras'
+    // clocks, and the picture below may wait for the configuration's lock.
+    checkExternalCameras(run);
     KL_SensorCluster& cluster = *m_sensorCluster;
     if (const KL_CamView* tracker = trackingView(cluster, trackingCameraId())) {
         std::lock_guard<std::mutex> config(m_configMutex);
         tracker->saveToImgFile(KL_Path(std::string("/dev/shm/karlon/") + kLiveImage + ".jpg"),
                                cluster.referenceView.get(), m_config.get(), {}, nullptr, 0, 1, true, &m_passImageLog);
     }
-    checkExternalCameras(run);
     return checkCalibration(run);
 }
 
@@ -226,40 +387,21 @@
         return;
     }
     run.externalCameraCountdown = run.ringLength;
-    const char* const notResponding = "WARNING: External camera is not responding";
     if (!m_extCam->enabled()) {
-        KL_ThreadError::dispatchError(1, notResponding);
+        KL_ThreadError::dispatchError(1, kExtCamNotResponding);
         return;
     }
-    const uint64_t now = static_cast<uint64_t>(run.frameTime / 1000);
+    const uint64_t now = frameMilliseconds(run.frameTime);
     bool ok = true;
     for (const auto& buffer : m_extCam->buffers()) {
-        if (now < buffer->nextCheckTime())
+        // A lost stream is opened again beside the passes (StreamReopener),
+        // which also reports it: its check time is left as it is.
+        if (now < buffer->nextCheckTime() || !buffer->opened())
             continue;
-        buffer->setNextCheckTime(now + 2000);
-        // Addresses may carry credentials: the log shows them masked.
-        const std::string address = KL_maskStreamAddress(buffer->streamAddress());
-        // A stream lost since is tried again: the camera may be back.
-        if (!buffer->opened() && !buffer->probe()) {
-            BOOST_LOG_TRIVIAL(warning) << "Error opening video stream: " << address;
-            ok = false;
-            continue;
-        }
-        if (!buffer->running()) {
-            ok = buffer->startDaemon() && ok;
-            continue;
-        }
-        // Later frames are stamped on the 3-D frames' clock from here.
-        buffer->alignClock(now);
-        if (!buffer->running() && !buffer->startDaemon()) {
-            BOOST_LOG_TRIVIAL(warning) << "Failure to sync video stream: " << address;
-            ok = false;
-            continue;
-        }
-        buffer->setNextCheckTime(now + 30000);
+        ok = tendStream(*buffer, now) && ok;
     }
     if (!ok)
-        KL_ThreadError::dispatchError(1, notResponding);
+        KL_ThreadError::dispatchError(1, kExtCamNotResponding);
 }
 
 bool KL_PalletRetriever::checkCalibration(DaemonRun& run)
